The driver addresses devices by index, but the in-process tests attach a single device, so a call that acted on the wrong device could go unnoticed. Add tests with two devices on the bus. They should show that open, close, send and receive act on the device they name, that interleaved transfers keep their own packets, and that an abort on one device leaves a receive pending on the other alone. The stream receives in the existing driver contract test should also check which packet arrived, not just that the call succeeded.

The driver's calls all take an index, except `QvKl3UComEx_GetConnectNum`, and the index is what keeps one device's traffic apart from another's. The fixture `VusbBus` empties the bus and attaches one `EchoDevice`, asserting that it gets index 0. With a single device present, a driver that ignored the index of a valid call, or kept one open state for the whole bus, would behave just like a correct one.

The simulated device hides such a mistake as well. `EchoDevice` fills its stream packets with zeros and writes only byte 0, the packet's number from 1 to 3. Two instances of it would therefore produce byte-for-byte identical streams. Attaching a second device is not enough on its own: a receive on index 1 that returned index 0's packet would still look right.

The contract test has a smaller gap of the same sort. Its loop over stream packets 1 to 3 asserts that each `QvKl3UComEx_RcvData` returns 0 and looks at nothing else. A packet delivered twice or out of order passes as long as the call succeeds. The number is already in byte 0, so checking it costs almost nothing.

I start with the device. It takes a tag in its constructor and writes it to byte 1 of its stream packets, leaving byte 0 as the number. The echoed reply needs no tag, because it returns the packet that was sent, and a test can send different first bytes to the two devices. I make the tag a required argument, so that nobody attaches an untagged device by accident.

The two tags are 0x11 and 0x22. I avoid 0 because the packet array starts out zeroed, so a tag of 0 could not be told from a byte that nobody wrote. Both values also lie outside the packet numbers 1 to 3, so swapping bytes 0 and 1 fails the check too.

Take stream packet 2 as an example. Under the present lines it begins 02 00 from any `EchoDevice`. With the tags it begins 02 11 from the device at index 0 and 02 22 from the one at index 1. If a receive on index 1 returned the other device's packet 2, the number would still match, but the tag would be 0x11 where 0x22 is expected, and the test would fail.

For the second device I add a fixture derived from `VusbBus` instead of attaching both devices in the base one. The existing tests are written for a bus with one device, and their checks on what is present and what is absent should stay as they are. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in the base only returns from that function. It then asserts that the new device gets index 1. The base `TearDown` clears the whole bus, so it needs no counterpart.

The first new test covers open and close. Opening index 0 must leave the device at index 1 closed, and a send to index 1 must then give `QVKL3UCOMEX_ERR_NOT_OPEN`. Opening index 1 while index 0 is open must succeed, since the driver header describes the open as acting on the device at the index. Closing index 0 must leave index 1 open and able to accept a 64-byte packet. Index 2 must give `QVKL3UCOMEX_ERR_NO_DEVICE`, which checks the bound just past two devices.

The second test interleaves two transfers. It sends 0x41 to index 1 first and checks that the device at index 0 has recorded no command, so a send that reached both devices is caught directly. After sending 0x58 to index 0, it takes the replies in the opposite order and then alternates the stream packets between the devices. A single queue shared by both devices would hand back 0x41 for index 0 or the wrong tag. Each device must end with three stream packets delivered.

The third test covers abort, where a mix-up would do the most harm, because a cancelled download on one logger would end another's. The present abort test already has the right shape: receives 0 and 1 succeed, receive 2 waits at the pause, and the request comes from the test's thread. However, its receiving loop is a lambda with index 0 written into it. I move that loop into a function that takes the index and the last packet number, and the old test uses it with 0 and 2, so its behaviour and checks do not change.

In the new abort test both devices pause before packet 2, and one receiver runs for each. The test waits until both devices report the pause before it sends request 2 to index 1. Index 1's receiver must then return `QVKL3UCOMEX_ERR_ABORTED`, with one packet delivered and two dropped. Index 0's receiver must survive, so the test calls `Resume` on that device and expects a result of 0, with two packets delivered and none dropped. Had the abort reached both devices, index 0's receiver would return `QVKL3UCOMEX_ERR_ABORTED` instead.

I considered asserting, straight after the abort, that index 0's receiver is still pending. Such a check needs an arbitrary delay and proves little, because a wrong abort might land just after it. The receiver's final result and the dropped count settle the question without depending on timing. The 30 s receive limit stays above the 10 s wait, so an abort without effect still shows up as a failed wait.

The stream check is shared by the contract test and the interleaving test. It receives one packet and checks its size, number and tag. The size of 64 follows from the default of `QueueStream`, which the device relies on. The function uses a fatal assertion for the return code, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed receive instead of waiting out the time-out again for each later packet.

The comment at the top describes one device at index 0, so it has to mention the second fixture. I also include `<memory>` directly, since the file uses `std::shared_ptr` and `std::make_shared` itself. The new expectations come from the driver header and the simulator's declared behaviour. The one assumption I make about the implementation is that two receives may wait at the same time on different devices; this is probably so, because a vendor request already gets through while a receive is pending.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's C calls against a simulated device that queues a reply and three stream
  * packets for a packet sent to it. The fixture empties the process-wide bus and attaches one
- * device at index 0 for the tests of open, send, receive, time-out and abort. The scenario tests
+ * device at index 0 for the tests of open, send, receive, time-out and abort. A second fixture adds
+ * a device at index 1 for the tests that a call acts on the device it names. The scenario tests
  * start this same program again with environment variables set, because the bus is filled from its
  * scenario once, when it is created. The child checks the device count and serials, and its exit
  * code carries the result back.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/QvKl3UComEx/QvKl3UComEx.h"
@@ -24,20 +26,53 @@
 using quorvel::vusb::SimBus;
 
 // A device that answers every packet with a reply and then a stream of three
-// packets, so receives can be held at a pause.
+// packets, so receives can be held at a pause. The tag tells its stream packets
+// from those of another device.
 class EchoDevice : public quorvel::sim::VendorDevice {
+ public:
+  explicit EchoDevice(uint8_t tag) : tag_(tag) {}
+
  protected:
   void OnPacket(const uint8_t* data, int32_t) override {
     QueueReply(data);
     uint8_t packet[64] = {};
     // Byte 0 carries the packet's number, 1 to 3, which tells stream packets apart from the echoed
-    // reply.
+    // reply. Byte 1 carries the device's tag.
+    packet[1] = tag_;
     for (int32_t k = 1; k <= 3; ++k) {
       packet[0] = static_cast<uint8_t>(k);
       QueueStream(packet, k);
     }
   }
+
+ private:
+  const uint8_t tag_;
 };
+
+// Tags of the devices at index 0 and 1. Neither is 0, the value of a byte nobody wrote.
+constexpr uint8_t kTag = 0x11;
+constexpr uint8_t kOtherTag = 0x22;
+
+// Receives stream packet k from the device at `index` and checks its size, number and tag.
+void ExpectStreamPacket(int32_t index, int32_t k, uint8_t tag) {
+  uint8_t buffer[64] = {};
+  int32_t size = -1;
+  ASSERT_EQ(QvKl3UComEx_RcvData(index, buffer, 2, &size, k), 0) << "device " << index << " packet " << k;
+  EXPECT_EQ(size, 64);
+  EXPECT_EQ(buffer[0], k);
+  EXPECT_EQ(buffer[1], tag);
+}
+
+// Receives packets 0 to `last` up to the first failure and returns the last result. The 30 s limit
+// exceeds the 10 s the tests wait for the result, so an abort without effect shows up as a failed
+// wait.
+int32_t ReceiveThrough(int32_t index, int32_t last) {
+  uint8_t buffer[64];
+  int32_t size = 0;
+  int32_t rc = 0;
+  for (int32_t k = 0; k <= last && rc == 0; ++k) rc = QvKl3UComEx_RcvData(index, buffer, 30, &size, k);
+  return rc;
+}
 
 class VusbBus : public ::testing::Test {
  protected:
@@ -45,11 +80,22 @@
     // The bus outlives a single test, and Attach must return index 0 below, so whatever is
     // attached already has to go first.
     SimBus::Instance().Clear();
-    device = std::make_shared<EchoDevice>();
+    device = std::make_shared<EchoDevice>(kTag);
     ASSERT_EQ(SimBus::Instance().Attach(device), 0);
   }
   void TearDown() override { SimBus::Instance().Clear(); }
   std::shared_ptr<EchoDevice> device;
+};
+
+// The same bus with a second device at index 1.
+class VusbTwoDevices : public VusbBus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VusbBus::SetUp());
+    other = std::make_shared<EchoDevice>(kOtherTag);
+    ASSERT_EQ(SimBus::Instance().Attach(other), 1);
+  }
+  std::shared_ptr<EchoDevice> other;
 };
 
 TEST_F(VusbBus, OpenSendReceiveFollowTheDriverContract) {
@@ -67,7 +113,7 @@
   ASSERT_EQ(QvKl3UComEx_RcvData(0, buffer, 2, &size, 0), 0);
   EXPECT_EQ(size, 64);
   EXPECT_EQ(buffer[0], 0x58);
-  for (int k = 1; k <= 3; ++k) ASSERT_EQ(QvKl3UComEx_RcvData(0, buffer, 2, &size, k), 0);
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(ExpectStreamPacket(0, k, kTag));
   // Nothing more will come: the receive times out.
   EXPECT_EQ(QvKl3UComEx_RcvData(0, buffer, 2, &size, 4), QVKL3UCOMEX_ERR_TIMEOUT);
   EXPECT_EQ(QvKl3UComEx_CloseDevice(0), 0);
@@ -79,15 +125,8 @@
   ASSERT_EQ(QvKl3UComEx_OpenDevice(0), 0);
   device->PauseBeforePacket(2);
   ASSERT_EQ(QvKl3UComEx_SndData(0, packet, 64), 64);
-  auto receiver = std::async(std::launch::async, [] {
-    uint8_t buffer[64];
-    int32_t size = 0;
-    int32_t rc = 0;
-    // Receives 0 and 1 succeed and receive 2 waits at the pause. Its 30 s limit exceeds the 10 s
-    // the test waits for the result, so an abort without effect shows up as a failed wait.
-    for (int k = 0; k <= 2 && rc == 0; ++k) rc = QvKl3UComEx_RcvData(0, buffer, 30, &size, k);
-    return rc;
-  });
+  // Receives 0 and 1 succeed and receive 2 waits at the pause.
+  auto receiver = std::async(std::launch::async, ReceiveThrough, 0, 2);
   // The request has to arrive while the receive is pending, so the test first waits for the device
   // to reach the pause.
   ASSERT_TRUE(device->WaitUntilPaused(std::chrono::seconds(10)));
@@ -97,6 +136,67 @@
   EXPECT_EQ(device->StreamDelivered(), 1);
   EXPECT_EQ(device->StreamDropped(), 2);  // the transfer stopped on the device
   QvKl3UComEx_CloseDevice(0);
+}
+
+TEST_F(VusbTwoDevices, OpenAndCloseActOnTheNamedDevice) {
+  uint8_t packet[64] = {0x58};
+  EXPECT_EQ(QvKl3UComEx_OpenDevice(2), QVKL3UCOMEX_ERR_NO_DEVICE);
+  ASSERT_EQ(QvKl3UComEx_OpenDevice(0), 0);
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_EQ(QvKl3UComEx_SndData(1, packet, 64), QVKL3UCOMEX_ERR_NOT_OPEN);
+  ASSERT_EQ(QvKl3UComEx_OpenDevice(1), 0);  // while device 0 is open
+  EXPECT_EQ(QvKl3UComEx_CloseDevice(0), 0);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(QvKl3UComEx_SndData(1, packet, 64), 64);
+  EXPECT_EQ(QvKl3UComEx_CloseDevice(1), 0);
+}
+
+TEST_F(VusbTwoDevices, InterleavedTransfersKeepTheirOwnPackets) {
+  uint8_t packet[64] = {0x58};
+  uint8_t otherPacket[64] = {0x41};
+  uint8_t buffer[64];
+  int32_t size = -1;
+  for (int32_t index = 0; index < 2; ++index) ASSERT_EQ(QvKl3UComEx_OpenDevice(index), 0);
+  ASSERT_EQ(QvKl3UComEx_SndData(1, otherPacket, 64), 64);
+  EXPECT_TRUE(device->Commands().empty());  // the packet went to device 1 alone
+  ASSERT_EQ(QvKl3UComEx_SndData(0, packet, 64), 64);
+  // The replies are fetched in the opposite order of the sends.
+  ASSERT_EQ(QvKl3UComEx_RcvData(0, buffer, 2, &size, 0), 0);
+  EXPECT_EQ(buffer[0], 0x58);
+  ASSERT_EQ(QvKl3UComEx_RcvData(1, buffer, 2, &size, 0), 0);
+  EXPECT_EQ(buffer[0], 0x41);
+  for (int32_t k = 1; k <= 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamPacket(0, k, kTag));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamPacket(1, k, kOtherTag));
+  }
+  EXPECT_EQ(device->StreamDelivered(), 3);
+  EXPECT_EQ(other->StreamDelivered(), 3);
+}
+
+TEST_F(VusbTwoDevices, AbortRequestLeavesTheOtherDevicesReceivePending) {
+  uint8_t packet[64] = {0x41};
+  device->PauseBeforePacket(2);
+  other->PauseBeforePacket(2);
+  for (int32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(QvKl3UComEx_OpenDevice(index), 0);
+    ASSERT_EQ(QvKl3UComEx_SndData(index, packet, 64), 64);
+  }
+  auto receiver = std::async(std::launch::async, ReceiveThrough, 0, 2);
+  auto otherReceiver = std::async(std::launch::async, ReceiveThrough, 1, 2);
+  ASSERT_TRUE(device->WaitUntilPaused(std::chrono::seconds(10)));
+  ASSERT_TRUE(other->WaitUntilPaused(std::chrono::seconds(10)));
+  EXPECT_EQ(QvKl3UComEx_VendReq(1, 2), 0);
+  ASSERT_EQ(otherReceiver.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(otherReceiver.get(), QVKL3UCOMEX_ERR_ABORTED);
+  EXPECT_EQ(other->StreamDelivered(), 1);
+  EXPECT_EQ(other->StreamDropped(), 2);
+  // Device 0 still holds its packet 2 and delivers it once resumed.
+  device->Resume();
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), 0);
+  EXPECT_EQ(device->StreamDelivered(), 2);
+  EXPECT_EQ(device->StreamDropped(), 0);
 }
 
 // Run in a child process with QUORVEL_SIM set (see the test below).
